The real-dictionary test does needless work for each entry when it computes the expected reverse list and compares the installer's records with it. It copies translations that it then discards, searches the merged map twice for each new word, and copies each record's word and meanings only to spot doubles. Whole dictionaries go through this, so make it cheaper, with the same expected records and failure texts.

reverseModel cuts each translation out of r.meanings with substr before it knows whether the item is wanted. Leading blanks are then erased from that copy, which shifts the remaining characters and needs a second find_first_not_of call whenever the item is not all blanks. The limits of 50 for the source word and 30 for the translation are checked only after all this. A record whose word is too long therefore has its whole meanings field split for nothing. A translation that is new to merged also costs two descents of the tree, one in find and one in emplace.

compareWithModel has a similar cost. Its seen map stores a copy of r.word and r.meanings for each distinct word, yet the stored meanings are never read: seen only answers whether a word has occurred. The lists are made from real dictionaries, so they are probably long, and both functions handle each record.

I want to work out the bounds of an item inside r.meanings and build a string only once the item has passed both limits. The check on r.word does not depend on the item, so it can come before the split. try_emplace then does the lookup and the insertion in one descent, and its result tells me whether to try joining the meanings. For seen, an unordered_set of string_view is enough. The views point into the records of to, which is a const reference and is not modified during the function, so they stay valid. I keep std::map for the model, because the missing records are reported in its order. The set is never iterated, so its own order cannot reach the failure text.

Take the word "house" with the meanings "casa, dimora". Today the second item is copied as " dimora" and then shortened to "dimora". With bounds, the item runs from 5 to 12, its first non-blank is at 6, and a single substr gives "dimora". If "home" with "casa" follows, the entry for "casa" becomes "house, home" both ways, since 5 + 2 + 4 is within 50. The subtle case is an item made only of blanks, as in "casa, ". Today it passes the empty check, is erased to an empty string and still becomes a word. To keep that, the empty check must look at the item before its blanks are skipped, and a search that finds no non-blank must fall back to the end of the item. That search cannot run past the item's end, because the comma there is itself not a blank.

The conditions for joining and the counting of doubled, unexpected, different and missing records have to stay as they are. Where the real data is present, the comparison against the model already pins the joining down, because any change in the records merged from those lists would show up as a difference from the installer's output; the counting shows only in the text of a failure. No further case is needed, only the two standard headers for the view and the set.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "Harness.h"
@@ -30,20 +32,19 @@
 std::map<std::string, std::string> reverseModel(const std::vector<Record>& from) {
     std::map<std::string, std::string> merged;
     for (const Record& r : from) {
-        size_t start = 0;
-        while (start <= r.meanings.size()) {
-            size_t end = r.meanings.find(',', start);
+        if (r.word.size() > 50) continue;
+        for (size_t start = 0, end = 0; start < r.meanings.size(); start = end + 1) {
+            end = r.meanings.find(',', start);
             if (end == std::string::npos) end = r.meanings.size();
-            std::string item = r.meanings.substr(start, end - start);
-            start = end + 1;
-            if (item.empty()) continue;
-            item.erase(0, item.find_first_not_of(' ') == std::string::npos ? item.size() : item.find_first_not_of(' '));
-            if (r.word.size() > 50 || item.size() > 30) continue;
-            auto it = merged.find(item);
-            if (it == merged.end())
-                merged.emplace(item, r.word);
-            else if (it->second.size() + 2 + r.word.size() <= 50)
-                it->second += ", " + r.word;
+            if (end == start) continue;
+            // Stops at the comma at the latest; an item of blanks alone
+            // leaves the empty word.
+            size_t first = r.meanings.find_first_not_of(' ', start);
+            if (first == std::string::npos) first = end;
+            if (end - first > 30) continue;
+            auto [it, added] = merged.try_emplace(r.meanings.substr(first, end - first), r.word);
+            if (!added && it->second.size() + 2 + r.word.size() <= 50)
+                it->second.append(", ").append(r.word);
         }
     }
     return merged;
@@ -54,9 +55,10 @@
 std::string compareWithModel(const std::vector<Record>& to, const std::map<std::string, std::string>& model) {
     std::string out;
     int missing = 0, extra = 0, different = 0, doubled = 0;
-    std::map<std::string, std::string> seen;
+    std::unordered_set<std::string_view> seen;  // views of the words in `to`
+    seen.reserve(to.size());
     for (const Record& r : to) {
-        if (!seen.emplace(r.word, r.meanings).second) {
+        if (!seen.emplace(r.word).second) {
             if (++doubled <= 3) out += "\n  word \"" + r.word + "\" written twice";
             continue;
         }
